A product name too wide for its label is centred and then clipped, so it loses its beginning as well as its end, and similar items become hard to tell apart. Long product names should print in somewhat smaller type where that makes them fit, and otherwise end in an ellipsis. A business name that is too wide should also end in an ellipsis. Names that already fit should look as they do now.

In `drawLabel`, the `line` lambda draws each text centred in a rectangle as wide as `inner`, on a single line and at a fixed font size: 5.5 points for the business name, 6 or 7 for the product name. Nothing measures the text first. Centred text that is wider than its rectangle hangs over on both sides, and the clip then cuts it at both ends. The start of a product name usually says what the item is, so this is the worst part to lose.

Suppose `inner` is 134 points wide and a name takes 150 points at size 7. Today it overhangs by 8 points at each end, which is more than the 4-point inset, so both ends are cut. Width scales roughly with point size, so the name takes about 139 points at 6.5 and about 129 at 6, and it will print whole at size 6. A name that takes 220 points at size 7 still needs about 157 at size 5. It will therefore be drawn at 5 points, with its beginning intact and an ellipsis at the end.

I shrink first because a slightly smaller name that is complete is more useful than a larger one with words missing. Five points is my lower limit, as smaller print is hard to read on a label. Wrapping onto a second line is the obvious alternative, but the barcode gets the height left under the text, so a second line would shorten the bars. Shrinking has the opposite effect: `y` advances by the height of the chosen font, so the barcode area starts slightly higher. The business name is secondary, so it keeps its 5.5 points and is only elided. Doing the elision inside `line` covers both texts in one place.

The measurement has to use the painter's device. A `QFontMetricsF` built from the font alone resolves point sizes at the default screen resolution, which probably differs from the resolution of the PDF. Widths would then come out wrong, and names that fit would be shrunk for no reason. I pass `p.device()` both when choosing the size and when eliding, so the two agree. The row height keeps its present calculation, so a label whose name fits keeps its vertical layout. The clip stays as well, because the texts drawn outside `line` are not fitted; only its comment has to change.

A name that fits never enters the loop, and `elidedText` returns it unchanged, so it is drawn with the same font and text as before. An empty name has no width and behaves the same way. A test should build labels with a short name, a slightly long one and a very long one. It should check that the first keeps its size, that the second is complete in smaller type, and that the third starts with its first characters and ends in an ellipsis. An overlong business name deserves a case too, on a label tall enough to show it.

@@ -47,6 +47,23 @@
     return f;
 }
 
+// The bold font for a product name: the usual size, or the first smaller one, in steps of half a
+// point, at which the name fits `width`. It stops at 5 points, since smaller print is hard to
+// read. Widths are measured for `device`, because metrics of the font alone follow the screen's
+// resolution and not the document's.
+QFont nameFont(const QString& name, const LabelStyle& s, double width,
+               const QPaintDevice* device) {
+    constexpr double kSmallestPoints = 5;
+    double points = s.small ? 6 : 7;
+    QFont font = fontOf(s, points, true);
+    while (points > kSmallestPoints &&
+           QFontMetricsF(font, device).horizontalAdvance(name) > width) {
+        points -= 0.5;
+        font = fontOf(s, points, true);
+    }
+    return font;
+}
+
 using Symbols = QHash<QString, LinearSymbol>;  // trimmed barcode → its symbol
 
 // Text lines run down from the top, the price row is pinned to the bottom and the barcode gets the
@@ -56,23 +73,27 @@
                const Symbols& symbols, const LabelStyle& style, bool showMrp, bool showSale) {
     const QRectF inner = box.adjusted(4, 2, -4, -2);
     p.save();
-    // Names are drawn on a single line and not shortened. The clip cuts a long one at the label's
-    // edge instead of letting it run into the neighbour.
+    // The names are fitted to the label below, but the other texts are not. The clip keeps those
+    // from running into the neighbour.
     p.setClipRect(box);
     p.setPen(Qt::black);
     double y = inner.top();
     // Each call draws at `y` and then moves `y` down by the font height, so the order of the calls
-    // is the order on the label.
+    // is the order on the label. A text too wide for the label ends in an ellipsis; centred as it
+    // is, it would otherwise lose its beginning too.
     const auto line = [&](const QString& text, const QFont& font, Qt::Alignment align) {
         p.setFont(font);
         const double h = QFontMetricsF(font).height();
+        const QString shown =
+            QFontMetricsF(font, p.device()).elidedText(text, Qt::ElideRight, inner.width());
         p.drawText(QRectF(inner.left(), y, inner.width(), h), int(align) | int(Qt::TextSingleLine),
-                   text);
+                   shown);
         y += h;
     };
     if (!business.isEmpty() && !style.small)
         line(business, fontOf(style, 5.5, false), Qt::AlignHCenter | Qt::AlignTop);
-    line(product.name, fontOf(style, style.small ? 6 : 7, true), Qt::AlignHCenter | Qt::AlignTop);
+    line(product.name, nameFont(product.name, style, inner.width(), p.device()),
+         Qt::AlignHCenter | Qt::AlignTop);
     y += 1;
 
     // The price row below dereferences `product.mrp` on the strength of this flag, so the
